A client that is closing cannot finish while another start waits for it. The waiting start keeps the block's mutex for the whole wait, and the closing client needs that mutex to empty the block, so it sits there until it is terminated. The time given to it is wasted.

A closing client should be able to empty the block and end by itself within its allowance, and be terminated only if it overruns. If another start records itself meanwhile, leave that record alone, and have checkInstance treat it like any running client. The allowances and log texts stay.

The block is protected by a mutex that CNamedShareMem::Guard takes without a time-out. stopPrevInstance takes that guard first and then calls KillProcess with waitMs, which gives the process that long to end by itself before terminating it. The guard lives until the function returns, so the mutex is held for the whole wait. checkInstance has the same shape: it takes its own guard, sends WM_ACTIVATE_MAIN, and when the reply is ACTIVATE_REPLY_WAIT it calls stopPrevInstance with 2000 ms while still inside that guard.

On the other side is clear(), which empties the block if it still names the calling process. It takes the same mutex, also without a time-out. A client that is shutting down probably calls it on its way out, and then it blocks behind the start that is waiting for it to end. Neither can proceed until the allowance runs out and KillProcess terminates the client, so the grace period only delays the termination. Anything the client still had to do after clear() is lost.

Take a block holding pid 4200 and a window, a client that needs about 300 ms to close, and a caller using stopPrevInstance(1000), which is the allowance App.cpp passes. With the present lines, the client reaches clear() and waits for the mutex, and it is terminated after 1000 ms. With the new lines the mutex is free during the wait, so clear() writes 0 to both words and the process ends after roughly 300 ms. The caller goes on immediately with an error of 0, and nothing is terminated.

The wait therefore has to happen with the mutex free, while the decision to terminate and the emptying of the block still happen under it. I put that sequence in one file-local function, StopClient, because both stopPrevInstance and checkInstance need it and the class declaration should not change. It opens a handle on the process, waits on that handle for waitMs, takes the guard, and looks at the handle once more with a zero time-out. It calls KillProcess only if the handle does not show that the client has ended, now with no further wait, since the allowance has already been spent.

StopClient takes the pid as an argument instead of reading it from the block. Simply releasing the guard in checkInstance and calling stopPrevInstance(2000) would be shorter, but stopPrevInstance reads the block again, and by then another start could have recorded itself. That call would then wait for the newcomer and terminate it. With the pid fixed while the mutex is still held, the wait and the termination both concern the client that asked for time. Holding the handle during the wait also means that a process that ends is seen to have ended, even if its pid is reused.

Releasing the mutex opens a gap that checkInstance must handle, because it can no longer assume that the block is free for it after the wait. Suppose starts 5100 and 5200 are both waiting for client 4200. When it ends, 5100 gets the mutex first and records itself. If 5200 then simply wrote its own pid, both would believe they own the block, which is exactly what the comment on the guard warns about. So after StopClient, checkInstance begins again from the top: 5200 finds 5100 recorded without a window, gives it the usual starting time, and then asks it to come forward. It can therefore return 1 after a wait, where today it always ends up owning the block.

Restarting by a plain recursive call is enough. StopClient has emptied the block if it still named the old pid, so the same record is not found a second time, and another round needs a different client that also asks for time. The guard has to go before the wait, and the function has other early returns that rely on its destructor, so I hold it in a std::unique_ptr and reset it on that one path. Calling unlock() by hand under a live guard would leave its destructor releasing the mutex a second time.

The path where the client does not answer, or has no window, stays under the mutex. There the allowance is 0, so nothing is held up, and asking, terminating and recording remain one decision. stopPrevInstance(0) takes the mutex again inside the outer guard, as the present code already does, so this relies on no new property of the mutex.

The block must be emptied more carefully than before. Today stopPrevInstance zeroes both words unconditionally, which is safe only because nobody else could write them in the meantime. StopClient zeroes them only if words[0] still holds the pid it was given, so a newer record survives. The reverse case matters too: a client may empty the block and then hang before it exits. StopClient follows the process and not the record, so such a client is still terminated once its allowance is over, as callers of stopPrevInstance expect.

The refusals keep their meaning. Our own pid, or one that no longer runs this executable, still gives ERROR_ACCESS_DENIED at once, with no wait. stopPrevInstance still returns false when no client is recorded, and still sets *killError to 0 or the reason for the failure. The log texts are the same, and the success line also covers a client that closed by itself.

A test should start a child of the same executable that records itself and calls clear() before exiting, then check that stopPrevInstance with a generous allowance returns well before it expires, that the child's exit code is its own, and that *killError is 0. A second case should have the child answer ACTIVATE_REPLY_WAIT and another process record itself during the wait, and check that the newer record is still there afterwards. A child that ignores its allowance should still be terminated. The timing bounds need to be loose enough for a busy machine.

@@ -5,6 +5,7 @@
 #include <platform/User.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "AppLog.h"
 #include "SystemHelpers.h"
@@ -17,6 +18,39 @@
 // and how often it looks.
 constexpr DWORD kStartingClientWaitMs = 10000;
 constexpr DWORD kStartingClientPollMs = 20;
+// How long a client that answers ACTIVATE_REPLY_WAIT gets to end by itself.
+constexpr int kClosingClientWaitMs = 2000;
+
+// Ends the client pid, giving it waitMs to end by itself first, and empties the
+// block if that still names it. Returns 0 or why the client could not be ended.
+// A caller that gives it time must not hold the mutex: the closing client
+// needs it to empty the block, and could not end before the time is over.
+DWORD StopClient(CNamedShareMem& mem, DWORD pid, int waitMs) {
+  MainLogDbg("Corvane: kill pre-instace pid:%d, wait:%d", static_cast<int>(pid), waitMs);
+  // Our own pid, or one handed to another program since, is never ended.
+  const bool isClient = pid != GetCurrentProcessId() && ProcessRunsOwnExecutable(pid);
+  const UniqueHandle process(isClient ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+  if (process) WaitForSingleObject(process.get(), static_cast<DWORD>(waitMs));
+  CNamedShareMem::Guard guard(mem);
+  DWORD error = 0;
+  if (!isClient) {
+    error = ERROR_ACCESS_DENIED;
+  } else if (!process || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+    error = KillProcess(pid, GetCurrentProcessId(), 0);
+  }
+  if (error != 0) {
+    AppLogWar("Corvane: terminate pre-instace Err! (err:%d)", static_cast<int>(error));
+  } else {
+    AppLogDbg("Corvane: kill pre-instace pid:%d, success!", static_cast<int>(pid));
+  }
+  // Another start may have recorded itself during the wait: leave it there.
+  int* words = mem.data();
+  if (words != nullptr && words[0] == static_cast<int>(pid)) {
+    words[0] = 0;
+    words[1] = 0;
+  }
+  return error;
+}
 }  // namespace
 
 DWORD CInstanceBlock::open() { return m_mem.open(kMainInstanceBlock, kInstanceBlockSize); }
@@ -45,20 +79,28 @@
   // ending it and recording this one are one decision; released in between,
   // two starts could both take the block, or one end the client the other had
   // just recorded. The answer takes no lock, so the wait ends at the time-out.
-  CNamedShareMem::Guard guard(m_mem);
+  // Let go early only for a client that asks for time to end.
+  auto guard = std::make_unique<CNamedShareMem::Guard>(m_mem);
   int* words = m_mem.data();
   if (words == nullptr) return 0;
   if (words[0] != 0) {
-    int waitMs = 0;
     if (words[1] != 0) {
       ULONG_PTR reply = 0;
       // The window id travels as the 32-bit word it is stored in.
       const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<unsigned>(words[1])));
       SendMessageTimeoutW(window, WM_ACTIVATE_MAIN, 0, 0, SMTO_BLOCK, m_activateTimeoutMs, &reply);
       if (reply == ACTIVATE_REPLY_OK) return 1;
-      if (reply == ACTIVATE_REPLY_WAIT) waitMs = 2000;
+      if (reply == ACTIVATE_REPLY_WAIT) {
+        // It needs the mutex to empty the block. Another start may record
+        // itself once the mutex is free, so judge the block anew afterwards.
+        const DWORD pid = static_cast<DWORD>(words[0]);
+        guard.reset();
+        AppLogInf("Stop pre-Corvane_instace...");
+        StopClient(m_mem, pid, kClosingClientWaitMs);
+        return checkInstance();
+      }
     }
-    stopPrevInstance(waitMs);
+    stopPrevInstance(0);
   }
   words[0] = static_cast<int>(GetCurrentProcessId());
   words[1] = 0;
@@ -68,28 +110,10 @@
 bool CInstanceBlock::stopPrevInstance(int waitMs, DWORD* killError) {
   if (killError != nullptr) *killError = 0;
   AppLogInf("Stop pre-Corvane_instace...");
-  CNamedShareMem::Guard guard(m_mem);
-  int* words = m_mem.data();
-  if (words == nullptr || words[0] == 0) return false;
-  const DWORD pid = static_cast<DWORD>(words[0]);
-  MainLogDbg("Corvane: kill pre-instace pid:%d, wait:%d", static_cast<int>(pid), waitMs);
-  DWORD error = 0;
-  if (pid == GetCurrentProcessId()) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (!ProcessRunsOwnExecutable(pid)) {
-    // The pid was handed to another program since: never end it in our place.
-    error = ERROR_ACCESS_DENIED;
-  } else {
-    error = KillProcess(pid, GetCurrentProcessId(), static_cast<DWORD>(waitMs));
-  }
-  if (error != 0) {
-    AppLogWar("Corvane: terminate pre-instace Err! (err:%d)", static_cast<int>(error));
-  } else {
-    AppLogDbg("Corvane: kill pre-instace pid:%d, success!", static_cast<int>(pid));
-  }
+  const DWORD pid = static_cast<DWORD>(word(0));
+  if (pid == 0) return false;
+  const DWORD error = StopClient(m_mem, pid, waitMs);
   if (killError != nullptr) *killError = error;
-  words[0] = 0;
-  words[1] = 0;
   return true;
 }
 
@@ -103,6 +127,8 @@
 
 void CInstanceBlock::clear() {
   if (!m_mem.isOpen()) return;
+  // A start that gives this client time to end leaves the mutex free
+  // meanwhile, so closing is not held up here until that time is over.
   CNamedShareMem::Guard guard(m_mem);
   int* words = m_mem.data();
   if (words != nullptr && words[0] == static_cast<int>(GetCurrentProcessId())) {
